When a screen reader lands on a news card, the loading panel or the hint bar, the element's accessible description says nothing of the texts inside unless one was set on the widget. The user has to step into each one to learn what it is about.

Give these three a description drawn from what they currently show: title and date for a card, and the texts of the direct children for the two panels, separated by commas. Hidden or empty texts must not appear, and a description or tooltip set on the widget must still win. The windows and the picture panel stay as they are.

ShownChildren changes which children a reader can reach, but it does not override text(). A request for QAccessible::Description therefore goes to QAccessibleWidget, which answers with the widget's accessibleDescription or, failing that, its tooltip. When neither is set, the answer is an empty string. The interface already knows which child widgets are showing, yet it uses that knowledge for navigation alone, so a reader that stops on the container itself learns nothing about its content.

The description is the right place for this. The name identifies the element, and tests or users may rely on the names that exist, so I leave every name as QAccessibleWidget reports it. The description is meant for additional information and is empty by default, so filling it takes nothing away. In the text() override I ask the base class first and return its answer for every other kind of text. Only an empty description falls through to a virtual summary(), which returns an empty string by default. A description or tooltip that someone has set on the widget therefore keeps precedence.

The two kinds of container need different summaries. The header describes a card as read in the order title, date, description, footer, and the order of the names in candidates() matches that, so Label1 is the title and Label4 is the date. Those two are enough to tell one card from another. Putting the longer description in as well would make the reader speak most of the card on arrival and again when the user steps through it. The loading panel and the hint bar are probably short messages, so there I use all the shown texts. I give them a small subclass, TextPane, with the same QAccessible::Pane role they have now.

I keep PicturePanel on plain ShownChildren, and likewise the windows, which get the Window role. A summary of a window would pile together whatever its children are called, and a picture panel is not primarily a message. Because summary() is empty in the base class, both keep the description that QAccessibleWidget gives them. This is also why the factory condition that covers three panels has to split in two.

To get the texts I go through QAccessible::queryAccessibleInterface and read QAccessible::Name, rather than casting each child to QLabel. The code here does not fix the type of the children, and the accessible name is what a reader would speak for the child anyway. It also respects an accessible name set on a child. Since I ask children only for their names, a description request cannot recurse into another summary. A missing interface is treated like an empty name. I call simplified() on each name, so that a line break inside a headline becomes a single space and a name made only of whitespace counts as empty.

The visibility rule must be the same for the summary as for navigation, otherwise the description could mention a text that the user cannot find inside. The present shown() is private and always filters candidates(). I move its loop into a static onlyShown() that takes a list, and shown() becomes a call of it with candidates(). The condition in the loop stays the same, including the null check, which matters because findChild returns a null pointer for a label that a card lacks. The card's name lookup likewise moves into labels(), so that candidates() and summary() share it.

Take a card with no description or tooltip of its own, where Label1 shows "Nova knjižnica" and Label4 shows "12. maj". At present its description is an empty string. With the summary it becomes "Nova knjižnica, 12. maj". If Label4 is hidden, or its text is empty, the result is "Nova knjižnica" with no trailing comma, because the separator is only placed between texts that remain. If both are hidden, the description is empty, as it is today.

The summary is computed on each request, so it follows the labels without any stored state. It does not announce changes by itself; a reader gets the new text the next time it asks. It also looks only at direct children for the panels, so a text inside a nested container is included only if that container has an accessible name. Whether LoadingPanel and HintBar nest their texts that way still has to be checked. How and when a description is spoken depends on the reader and its settings.

A test should pin down the card summary with both labels showing, with the date hidden and with the date empty, and should check that the footer text is absent from it. It should also set accessibleDescription on a card and expect exactly that text back. For the hint bar and the loading panel, it should hide one child and expect its text to disappear from the description. A picture panel with a named child should still report an empty description. The existing checks on child count and order should hold, since candidates() yields the same labels in the same order.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace vs {
 namespace {
@@ -13,6 +16,13 @@
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
+    // Landing on a group tells nothing of its content, so its description may
+    // sum it up. One set on the widget itself wins.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Description && own.isEmpty() ? summary() : own;
+    }
     int childCount() const override { return int(shown().size()); }
     QAccessibleInterface* child(int index) const override
     {
@@ -28,16 +38,40 @@
 protected:
     virtual QList<QWidget*> candidates() const { return widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly); }
 
-private:
-    QList<QWidget*> shown() const
+    virtual QString summary() const { return QString(); }
+    QList<QWidget*> shown() const { return onlyShown(candidates()); }
+
+    // What a reader would say for these widgets, in order, without the silent ones.
+    static QString spoken(const QList<QWidget*>& widgets)
+    {
+        QStringList texts;
+        for (QWidget* w : widgets) {
+            const QAccessibleInterface* item = QAccessible::queryAccessibleInterface(w);
+            const QString name = item ? item->text(QAccessible::Name).simplified() : QString();
+            if (!name.isEmpty())
+                texts.append(name);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    static QList<QWidget*> onlyShown(const QList<QWidget*>& widgets)
     {
         QList<QWidget*> list;
-        for (QWidget* w : candidates()) {
+        for (QWidget* w : widgets) {
             if (w && !w->isWindow() && !w->isHidden())
                 list.append(w);
         }
         return list;
     }
+};
+
+// A panel whose few texts are its whole message, so all of them sum it up.
+class TextPane : public ShownChildren {
+public:
+    explicit TextPane(QWidget* panel) : ShownChildren(panel, QAccessible::Pane) {}
+
+protected:
+    QString summary() const override { return spoken(shown()); }
 };
 
 // The card's texts in reading order. The designs stack them differently
@@ -51,10 +85,15 @@
     }
 
 protected:
-    QList<QWidget*> candidates() const override
+    QList<QWidget*> candidates() const override { return labels({"Label1", "Label4", "Label2", "Label3"}); }
+    // Title and date tell one card from another; the rest is read inside.
+    QString summary() const override { return spoken(onlyShown(labels({"Label1", "Label4"}))); }
+
+private:
+    QList<QWidget*> labels(std::initializer_list<const char*> names) const
     {
         QList<QWidget*> list;
-        for (const char* name : {"Label1", "Label4", "Label2", "Label3"})
+        for (const char* name : names)
             list.append(widget()->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
         return list;
     }
@@ -69,8 +108,9 @@
         return new CardChildren(widget);
     if (className == QLatin1String("vs::MainFrm") || className == QLatin1String("vs::DualMonFrm"))
         return new ShownChildren(widget, QAccessible::Window);
-    if (className == QLatin1String("vs::LoadingPanel") || className == QLatin1String("vs::HintBar") ||
-        className == QLatin1String("vs::PicturePanel"))
+    if (className == QLatin1String("vs::LoadingPanel") || className == QLatin1String("vs::HintBar"))
+        return new TextPane(widget);
+    if (className == QLatin1String("vs::PicturePanel"))
         return new ShownChildren(widget, QAccessible::Pane);
     return nullptr;
 }
